The list freezing tests leave parts of the feature unchecked. They never confirm that a frozen list is still frozen once its roster file is read back, either as a whole list or as the summary behind a list tile. They also don't check that the saved-list entry drops its frozen state after unfreezing, or what the cancel button of the unfreeze dialog says. A regression there would open a frozen list for editing or leave a stale badge on a tile. Please cover these cases, including freezing a list again after it was unfrozen.

The opening comment states what these tests are about: the badge text, the dialog texts, the stored stamp and the refreshed summary. The roster file is missing from that list, although it is what carries the frozen state from one session to the next. The stamp is kept in `frozenAt`, and a list counts as frozen when that text is present and not empty. If a reader lost the stamp, the list in memory would still be right until the program closed, and the next start would open it as an ordinary, editable list.

There are two readers to consider. `ArmyListParser::parseArmyList` builds the whole list, and `ArmyListParser::parseMetadataOnly` builds only the summary that list tiles show. They can fail independently: a tile could show the badge while the opened list is editable, or the other way round. I therefore want both readers run on the same XML text, with each result compared to the `frozenAt` of the list that was written.

The metadata case has a similar gap on the way out. Its visible checks follow a freeze: the entry has the list's stamp, `isFrozen()` is true and `lastModified` equals `when`. Suppose `refreshMetadata` copied a stamp into the entry but skipped an absent one. Those checks would all pass, and the tile of an unfrozen list would keep its badge. The entry at index 1 is already frozen at that point, so it is the right starting state: unfreeze the list, refresh again, and require that the entry is no longer frozen.

Take a list frozen at 2026-12-15T12:00:00.000Z. With the present tests, a summary reader that dropped the stamp would go unnoticed. With the new test, the parsed summary must hold exactly "2026-12-15T12:00:00.000Z", and its label must be "Frozen Tue, Dec 15". I use noon UTC because the label shows the local date, and noon falls on the same day in all but the most extreme time zones. When the same list is unfrozen and written again, both readers must report it as not frozen.

I start the unfreezing part from the list that was read back, not from the one built in the test. That is the order in real use: a user opens a saved frozen list and then unfreezes it. It also lets one test go through a full cycle, ending with a second freeze at 2026-12-16T12:00:00.000Z. Reading that file must give the second time, which rules out an earlier stamp surviving somewhere in the list.

For the unfrozen file I check `isFrozen()` on the results and don't require `frozenAt` to be absent. An empty stamp also means not frozen, so a reader returning an empty text would still be correct, and a stricter check would fix a detail that the feature doesn't promise. For frozen files the exact text matters, because the badge date is derived from it, so there I compare the whole stamp.

An alternative would be to search the XML text for the attribute. That only shows what the writer produces and says nothing about whether a reader picks it up, so I go through the parsers. I also considered putting the round trip into the metadata test, but that test is about replacing an entry by id and keeping its modification time. A separate test gives a clearer failure, while the second refresh does belong in the metadata test, since it needs the entry as the first refresh left it. There `lastModified` must still equal `when`, because unfreezing should no more make a list look freshly edited than freezing does.

The dialog gap is small. For the unfreeze texts, the confirm text, title and body are compared, but the cancel text is not, so one more comparison with "Cancel" covers that field. No production code has to change, because these checks pin down behaviour that the interfaces already describe. The opening comment does need to mention the roster file and unfreezing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Freezing a list: the badge text, the dialog texts, the stored stamp and the refreshed summary.
+// Freezing and unfreezing a list: the badge text, the dialog texts, the stored stamp, the state read
+// back from the roster file and the refreshed summary.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     const auto unfreeze = ListFreezeService::dialogTexts(true, "Iron Hands");
     EXPECT_EQ(unfreeze.confirm, "Unfreeze");
     EXPECT_EQ(unfreeze.title, "Unfreeze List");
+    EXPECT_EQ(unfreeze.cancel, "Cancel");
     EXPECT_EQ(unfreeze.body,
               "Unfreezing lets \"Iron Hands\" be edited again. The next time you open it, its points and options are "
               "brought up to the current game data. This cannot be undone.\n\nTip: duplicate the list first if you "
@@ -78,6 +80,36 @@
     EXPECT_TRUE(read->isUtc);
 }
 
+// The roster file carries the state to the next session. Two readers take it from there: one for
+// the opened list and one for the summary of the list tile, and both have to agree.
+TEST(ListFreezing, StateIsReadBackFromTheRosterFile) {
+    ArmyList list("id-1", "Iron Hands", "wh40k-10e");
+    // Noon UTC, so that the badge shows the same day in any zone but the extremes.
+    ListFreezeService::applyTo(list, true, *DateTime::parseIso8601("2026-12-15T12:00:00.000Z"));
+    const std::string frozenXml = ArmyListParser::generateXml(list);
+
+    ArmyList reopened = ArmyListParser::parseArmyList(frozenXml);
+    EXPECT_TRUE(reopened.isFrozen());
+    EXPECT_EQ(reopened.frozenAt, list.frozenAt);
+    const ArmyListMetadata tile = ArmyListParser::parseMetadataOnly(frozenXml);
+    EXPECT_TRUE(tile.isFrozen());
+    EXPECT_EQ(tile.frozenAt, list.frozenAt);
+    EXPECT_EQ(ListFreezeService::label(tile.frozenAt), "Frozen Tue, Dec 15");
+
+    // Unfreezing starts from the list as read, the way a user does it after opening a saved list.
+    ListFreezeService::applyTo(reopened, false);
+    const std::string unfrozenXml = ArmyListParser::generateXml(reopened);
+    EXPECT_FALSE(ArmyListParser::parseArmyList(unfrozenXml).isFrozen());
+    EXPECT_FALSE(ArmyListParser::parseMetadataOnly(unfrozenXml).isFrozen());
+
+    // A second freeze is saved with its own time, not with that of the first.
+    const std::optional<std::string> second = "2026-12-16T12:00:00.000Z";
+    ListFreezeService::applyTo(reopened, true, *DateTime::parseIso8601(*second));
+    const std::string refrozenXml = ArmyListParser::generateXml(reopened);
+    EXPECT_EQ(ArmyListParser::parseArmyList(refrozenXml).frozenAt, second);
+    EXPECT_EQ(ArmyListParser::parseMetadataOnly(refrozenXml).frozenAt, second);
+}
+
 TEST(ListFreezing, MetadataEntryIsReplacedKeepingItsModificationTime) {
     ArmyList list("id-1", "Iron Hands", "wh40k-10e");
     // The matching entry is the second one, so a refresh that took the first entry instead of
@@ -99,6 +131,14 @@
     EXPECT_EQ(entries[1].lastModified, when);
     EXPECT_EQ(entries[0].id, "other");
 
+    // Unfreezing has to clear the entry's stamp too, or the tile would keep a stale badge. It does
+    // not count as a modification either.
+    ListFreezeService::applyTo(list, false);
+    EXPECT_TRUE(ListFreezeService::refreshMetadata(entries, list));
+    EXPECT_FALSE(entries[1].isFrozen());
+    EXPECT_EQ(entries[1].name, "Iron Hands");
+    EXPECT_EQ(entries[1].lastModified, when);
+
     ArmyList unknown("id-2", "New", "wh40k-10e");
     // An id without an entry gives false, and the list is not appended.
     EXPECT_FALSE(ListFreezeService::refreshMetadata(entries, unknown));
